When DupliquerPourLaClasseNumero copies a partition into a class that already holds its name, it adds a number straight after that name, even when the name already ends with one. A copy of "Groupe 1" is called "Groupe 12", which reads as the twelfth group. The copy should carry on from the number the name ends with: "Groupe 2", or the next free number after it. Leading zeros should be kept, so "TD 01" gives "TD 02". Names without a final number, and names ending in four or more digits such as a year, should be numbered as today.

DupliquerPourLaClasseNumero reads the source name and then tries candidate names until the class has none of that name. Each candidate comes from NomCandidatPartition(nom, i). For i up to 1 that function returns the name itself, cut to the width. For any larger i it cuts the name to leave room for the decimal digits of i and appends those digits.

That works well for a name such as "Nom", which gives "Nom2" and then "Nom3". It goes wrong when the name already ends in a number, because the pass number is glued to the digits that are already there. The loop never looks at the end of the name, so it cannot tell a counter from a letter.

Take "Groupe 1" copied into a class that holds it. Pass 1 proposes "Groupe 1" and finds it. Pass 2 proposes "Groupe 12", and if that is free the copy keeps it. A user reads this as group twelve, not as a second copy. A copy of "Nom2" likewise becomes "Nom22". What I want is "Groupe 2" and "Nom3", or the next free number after those.

I could put a separator between the name and the number, giving something like "Groupe 1-2". That removes the ambiguity, but it adds a second naming scheme beside the "Nom", "Nom2", "Nom3" series that the service's header describes. Continuing the number keeps a single series, and a copy made from "Nom2" then lands where a copy made from "Nom" would look next. There is a cost: where the final digit is really part of a label, the next number may suggest something it is not. Gluing another digit to such a label is no clearer, so I accept that.

I leave the results of NomCandidatPartition alone. It is declared in the header with a precise description, a test expects NomCandidatPartition("Groupe", 12, 7) to be "Group12", and ModifierNomPourTableauClasses also relies on its first-candidate cut. The change of rule belongs to copying, so it goes into local helpers that the copy loop uses. The cutting step, however, is the same for both. I move it into a helper, NomSuiviDe, which takes the digits as text, and NomCandidatPartition passes it either no digits or the digits of i. With no digits the helper keeps at most largeur characters, which is what the i <= 1 branch does today.

The digits have to travel as text because of leading zeros. "TD 01" holds the number 1 written on two digits, and its successor should be "TD 02". Today pass 2 gives "TD 012". I therefore remember how many digits the number is written on and pad the next number to that many. "TD 09" then gives "TD 10" with no padding needed, and "TD 99" gives "TD 100", since the digit count is a minimum and not a limit.

Reading the number means scanning back over the characters '0' to '9' at the end of the name. The name is UTF-8 at that point, but the digits are ASCII and no byte of an accented letter falls in that range, so scanning bytes is safe. The cut itself still goes through Cp1252, where one byte is one character.

A long run of digits is usually not a counter. "Promo 2024" should not turn into "Promo 2025", which would name another year group. I read at most three digits as a number and treat a longer run as part of the name. "Promo 2024" then keeps its present second candidate, "Promo 20242". That is not pretty, but it does not claim to be a different year, and it matches what users get now.

A name without a number counts as carrying number 1. The copy of rank 1 then gets number 2, the copy of rank 2 gets number 3, and the series for "Nom" is exactly the present one. Pass 1 still proposes the name itself through NomCandidatPartition, so a class that does not hold the name receives the copy under an unchanged name. "Groupe 0" needs no special treatment either: its first successor is "Groupe 1", because the helper always writes the digits it is given. Calling NomCandidatPartition with the number 1 there would have dropped them.

The empty name keeps its special path. Pass 1 proposes the empty name. If the class already has such a partition, the loop takes it and stops, otherwise it creates one. The numbered candidates are therefore never reached for it, and the rule that a class already divided under an empty name keeps that partition is untouched.

The width still holds when the number gains a digit. A 30-character name ending in "99" has 28 characters before its number, and "100" leaves room for only 27, so one more character of the name is cut. When the number keeps its digit count, the candidate is as long as the source name and nothing is lost. Numbers below the source's own are not tried: with "Groupe 5" held and "Groupe 2" free, the copy is "Groupe 6", since the request is to carry on from the source. As now, the loop ends when Creer sets cree or when a refusal leaves it.

Tests should copy "Groupe 1" into a class that holds it and expect "Groupe 2", then repeat with "Groupe 2" also present and expect "Groupe 3". They should also cover "TD 01" giving "TD 02", "TD 09" giving "TD 10", "Promo 2024" giving "Promo 20242", and "Nom" still giving "Nom2". A 30-character name ending in "99" is worth one case for the cut, and a copy into a class that does not hold the name should keep that name unchanged.

@@ -4,8 +4,13 @@
  * and deleting reach the TD groups and options through the resource service, and that service in
  * turn reaches partitions through the three ports filled at the end, so the two services call each
  * other.
+ *
+ * A copy keeps the name of its source when the class does not hold that name yet. Otherwise it takes
+ * the next free number after the one the name ends with ("Groupe 1" gives "Groupe 2").
  */
 #include "services/impl/ImplServiceVT_Partition.h"
+
+#include <algorithm>
 
 #include "base/product/RegistresProduit.h"
 #include "data/ressources/AccesRessources.h"
@@ -23,19 +28,53 @@
 
 VT_TABLE_SERVICE(Partitions, "PARTITION")
 
-std::string NomCandidatPartition(const std::string& nom, uint32_t i, size_t largeur) {
+namespace {
+
+// The characters that the name of a copy may hold, as many as a stored partition name.
+constexpr size_t LargeurNomCopie = 30;
+// A longer run of digits at the end of a name belongs to the name, like the year in "Promo 2024".
+constexpr size_t ChiffresNumeroMax = 3;
+
+// The name cut to leave room for `chiffres`, then `chiffres`, within `largeur` characters.
+std::string NomSuiviDe(const std::string& nom, const std::string& chiffres, size_t largeur) {
   // Cp1252 holds each character in one byte, so the cuts below count characters. Cutting the UTF-8
   // text instead could split an accented letter, which takes two bytes there.
   std::string octets = Utf8VersCp1252(nom);
-  if (i <= 1) {
-    if (octets.size() > largeur) octets.resize(largeur);
-    return Cp1252VersUtf8(octets);
-  }
-  const std::string chiffres = std::to_string(i);
-  // With a width of 30 and i = 12, at most 28 characters of the name stay and "12" follows. If the
-  // digits alone fill the width, the name part becomes empty.
+  // With a width of 30 and the digits "12", at most 28 characters of the name stay and "12" follows.
+  // Without digits the name has the whole width. If the digits alone fill the width, the name part
+  // becomes empty.
   octets.resize(std::min(octets.size(), largeur > chiffres.size() ? largeur - chiffres.size() : 0));
   return Cp1252VersUtf8(octets) + chiffres;
+}
+
+// The number at the end of a partition's name, from which its copies carry on.
+struct TypeNumerotationCopie {
+  std::string racine;     // the name without its number
+  uint32_t numero;        // 1 when the name carries none, so that the first copy is number 2
+  size_t nombreChiffres;  // how many digits the number is written on, leading zeros included
+};
+
+TypeNumerotationCopie NumerotationDuNom(const std::string& nom) {
+  // Digits are ASCII, so no byte of an accented letter can be taken for one in the UTF-8 text.
+  const auto debut =
+      std::find_if_not(nom.rbegin(), nom.rend(), [](char c) { return c >= '0' && c <= '9'; }).base();
+  const std::string chiffres(debut, nom.end());
+  if (chiffres.empty() || chiffres.size() > ChiffresNumeroMax) return {nom, 1, 0};
+  return {std::string(nom.begin(), debut), uint32_t(std::stoul(chiffres)), chiffres.size()};
+}
+
+// The name `rang` numbers after the source's: for "TD 09", rank 1 is "TD 10"; for "TD 01", "TD 02".
+std::string NomCopie(const TypeNumerotationCopie& source, uint32_t rang) {
+  std::string chiffres = std::to_string(source.numero + rang);
+  if (chiffres.size() < source.nombreChiffres)
+    chiffres = std::string(source.nombreChiffres - chiffres.size(), '0') + chiffres;
+  return NomSuiviDe(source.racine, chiffres, LargeurNomCopie);
+}
+
+}  // namespace
+
+std::string NomCandidatPartition(const std::string& nom, uint32_t i, size_t largeur) {
+  return NomSuiviDe(nom, i <= 1 ? std::string() : std::to_string(i), largeur);
 }
 
 VT_RECENSER_PAR_TABLES(TServicePartition, IServicePartition,
@@ -82,11 +121,13 @@
   TypePartitionXi source;
   LireArticleVerifie(Partitions(), ANumeroPartition, 0, &source);
   const std::string nom = source.nom.Texte();
+  const TypeNumerotationCopie numerotation = NumerotationDuNom(nom);
   uint32_t cree = 0;
   // If the class holds "Nom" and "Nom2", passes 1 and 2 find them and go on, and pass 3 creates
-  // "Nom3". The number then set in cree ends the loop.
+  // "Nom3". A source named "Nom2" is tried as "Nom2" first, then as "Nom3", "Nom4" and so on. The
+  // number then set in cree ends the loop.
   for (uint32_t i = 1; cree == 0; ++i) {
-    const std::string candidat = NomCandidatPartition(nom, i);
+    const std::string candidat = i == 1 ? NomCandidatPartition(nom, i) : NomCopie(numerotation, i - 1);
     if (const uint32_t existante = PartitionDeLaClasseParNom(ANumeroClasse, candidat)) {
       // A class already divided under an empty name keeps that partition.
       if (nom.empty()) {
